When the test page check fails for a fixture word, the message gives only the corner where the word should be and says it "moved or vanished". It should say which of the two happened and show the expected and actual places, so a layout change can be diagnosed from the test output.

The loop over `want` looks for a near match of each fixture word in `got`. When there is none, it prints the word, its `x_min` and `y_min`, and the phrase "moved or vanished". That phrase covers two different faults. A word that has shifted points to a layout change, while a word that is gone points to text that is no longer drawn or is split differently. The reader has to run the PDF tools by hand to learn which one it is, although `got` already holds the answer.

The message also leaves out part of what is compared. `NearWord` checks `page` and `x_max` as well as the two printed values. Suppose the fixture has "Plain" from x 72 to 95 at y 90, and the fresh page has it from 72 to 98 at the same height. The present text is "word 'Plain' at 72,90 moved or vanished", which names a corner that has not changed at all. With the new text the message reads "word 'Plain', wanted: page 1, x 72 to 95, y 90; found: page 1, x 72 to 98, y 90", and the wider right edge is obvious. If the word is missing, the last part becomes "found: nowhere".

I format a place in one small helper, `Place`, so both sides of the message have the same form and carry each position value that `NearWord` compares. A second helper, `PlacesOf`, collects the places of all words in `got` with the same text. I considered reporting just the nearest one, but that needs a distance rule across pages and could pick a word that belongs to another fixture entry. A text that occurs several times therefore lists several places, including ones that match other fixture words, and I accept that because the reader can compare them directly.

The condition, the 1.5 point tolerance and the comparison of word counts stay as they are, so the test passes and fails in the same cases as before. The string stream and vector types come with the header that declares `BoxWord`, so no further include is needed. The helpers only feed a failure message, so I see no need for a test of their own.

@@ -164,6 +164,22 @@
   p.Finish();
 }
 
+// Where a word stands, with every position value NearWord compares, for the failure messages.
+std::string Place(const test::BoxWord& w) {
+  std::ostringstream out;
+  out << "page " << w.page << ", x " << w.x_min << " to " << w.x_max << ", y " << w.y_min;
+  return out.str();
+}
+
+// The places of all words with the given text, so that a failure message tells a word that moved
+// from one that vanished.
+std::string PlacesOf(const std::vector<test::BoxWord>& words, std::string_view text) {
+  std::string places;
+  for (const auto& w : words)
+    if (w.text == text) places += (places.empty() ? "" : "; ") + Place(w);
+  return places.empty() ? "nowhere" : places;
+}
+
 bool NearWord(const test::BoxWord& a, const test::BoxWord& b) {
   return a.text == b.text && a.page == b.page && std::abs(a.x_min - b.x_min) < 1.5 &&
          std::abs(a.y_min - b.y_min) < 1.5 && std::abs(a.x_max - b.x_max) < 1.5;
@@ -194,7 +210,8 @@
   EXPECT_EQ(got.size(), want.size());
   for (const auto& w : want) {
     bool found = std::any_of(got.begin(), got.end(), [&](const test::BoxWord& g) { return NearWord(g, w); });
-    EXPECT_TRUE(found) << "word '" << w.text << "' at " << w.x_min << "," << w.y_min << " moved or vanished";
+    EXPECT_TRUE(found) << "word '" << w.text << "', wanted: " << Place(w)
+                       << "; found: " << PlacesOf(got, w.text);
   }
   // Anchors that hold by construction, whatever the fixture says.
   auto find = [&](std::string_view text) {
